The map tests only open the next level after a full 30 gems, or try its lock when the level before has none. A win that falls just short is not tested, so a rule that opened the lock for any gems at all could slip through. Add a case where the first level earns one gem too few: the map should show those gems, and the next level should stay locked and say what it needs.

LeavingTheMapWhileALockFadesKeepsTheLevelOpen takes the first card's level, commits a win of 30 gems, calls SceneData::AddGems(30, true) and then relies on the next lock swinging. An amount of 30 cannot tell a correct goal check from a careless one. If the map treated any positive gainGems as enough, 30 would still start the lock swinging and this test would still pass. A level with 0 gems would not expose that mistake either, so the useful input is 29, one below the goal.

With 30, both the correct rule and the "anything above zero" rule open the next level. With 29, the correct rule keeps it locked, while the careless rule shows the unlock hint on card 1 and may let a tap open it. The new test therefore wins 29 gems and expects card 0 to read "29", the isCanUnLockText object on card 1 to stay inactive, and a tap on the lock to answer with the message about 30 gems.

The new case needs the same sequence as the existing one: create a host, commit, wait for the reply, then add the gems locally. AddGems is meant to follow a commit that the service has accepted, and both calls must receive the same amount, so I put the sequence into one fixture helper, WinGame, which takes the gems. Copying the block with 29 in two places would also work, but the two numbers could drift apart. The helper takes no level, because this SetCommit overload reads the level, textbook and game from SceneData. The existing test therefore still sets CurrentLevelModel by hand, while the new one opens the level through its card and sets GameId from the scan tile.

Moving an ASSERT into a helper has a cost: a failure there returns from the helper only, and the test body would carry on without the gems. In the present block, a commit that never succeeds ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed commit is not followed by misleading failures about locks and cards.

The end of the new test also needs care, because an opened lock fades before the card counts as unlocked. Checking isLock straight after the tap could pass even if the level had just been opened. I let 1.2 seconds pass first, which should be longer than the fade, and then check isLock, a status of 0 and that the lock button is still active. I stop at a single play of 29 gems. Whether a second play of 1 gem adds up to 30 depends on how the service combines results, which would have to be checked before a test relies on it.

@@ -192,6 +192,16 @@
     Settle();
   }
 
+  // What a game does when it ends in a win: the service takes the result, then the local records
+  // add the same gems. The level and the game come from SceneData, so they are picked before.
+  void WinGame(int gems) {
+    bool committed = false;
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    ScenesScripts::PublicServer::CommitService::SetCommit(host, gems, 1, false, [&](auto) { committed = true; });
+    ASSERT_TRUE(Until([&] { return committed; })) << LastToast();
+    SceneData::AddGems(gems, true);
+  }
+
   // Members are destroyed in reverse order: the service process goes first, then the driver, and
   // the data folder with its stores last, so the stores outlast the other two.
   client_test::DataFolder data;
@@ -360,11 +370,7 @@
   // The menu is never opened here, so nothing has picked a level. The commit takes none as an
   // argument, so it is set by hand.
   SceneData::CurrentLevelModel = Card(0)->levelModel;
-  bool committed = false;
-  auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-  ScenesScripts::PublicServer::CommitService::SetCommit(host, 30, 1, false, [&](auto) { committed = true; });
-  ASSERT_TRUE(Until([&] { return committed; })) << LastToast();
-  SceneData::AddGems(30, true);
+  ASSERT_NO_FATAL_FAILURE(WinGame(30));
   Tap("settingButton");
   // Leaving and loading the map again makes it redraw the first card's gems and start the next
   // lock swinging.
@@ -387,6 +393,27 @@
   // The cards are kept between scenes, so a fade broken off halfway would leave this group partly
   // transparent. Hidden or not, it has to be back at full alpha.
   EXPECT_FLOAT_EQ(Card(1)->lockImageBgButton->GetComponent<engine::CanvasGroup>()->alpha(), 1.f);
+}
+
+// One gem short of the 30 that the next level asks for: the map shows the gems, the lock holds.
+TEST_F(FrontScenesTest, GemsJustShortOfTheGoalKeepTheNextLevelLocked) {
+  ChooseFirstBook();
+  TapObject(Card(0)->levelButton->gameObject());
+  ASSERT_EQ(Scene(), "SelectGameScene") << LastToast();
+  SceneData::GameId = Tile("wordScanGameItemScript")->gameId;
+  ASSERT_NO_FATAL_FAILURE(WinGame(29));
+  Tap("backButton");
+  ASSERT_EQ(Scene(), "MainChoiceLevelScene");
+  EXPECT_EQ(Card(0)->diamondText->text(), "29");
+  EXPECT_FALSE(Card(1)->isCanUnLockText->activeSelf()) << "29 gems are not enough";
+
+  ClearToast();
+  TapObject(Card(1)->lockImageBgButton->gameObject());
+  EXPECT_EQ(LastToast(), "前一关卡达到30宝石解锁该关卡！");
+  driver.Advance(1.2);  // a lock that had opened would have faded out by now
+  EXPECT_TRUE(Card(1)->isLock);
+  EXPECT_EQ(Card(1)->levelModel->status, 0);
+  EXPECT_TRUE(Card(1)->lockImageBgButton->gameObject()->activeSelf());
 }
 
 TEST_F(FrontScenesTest, ALevelWithoutWordsStaysOnTheMap) {
